In a multi-select record grid, Ctrl+click adds or removes a single row, but Shift+click acts like a plain click and drops the rows already chosen. Selecting thirty neighbouring records therefore takes thirty clicks. Shift+click should select the rows from the first selected row to the clicked one. Ctrl+Shift+click should keep the selection and add the rows from the last selected one to the clicked one. With nothing selected, either takes the clicked row alone. The row indicator should behave the same way, and long ranges should stay cheap to paint. Single-row grids stay as they are.

The click rules of a multi-select grid live in `rowPressed`. Under `isMultiSelect()` it tests `Qt::ControlModifier` and nothing else. Ctrl removes the row if it is in `m_selected` and appends it if it is not. Any other press goes to the `else` branch, which by the comment's own example turns a plain click on 4 into {4}. Shift is never looked at, so a Shift+click is a plain click.

With the present lines, suppose `m_selected` is {4} and the user presses row 7 with Shift. The Ctrl test fails, the `else` branch runs and the list becomes {7}. The user probably expects {4,5,6,7}, because Shift+click selects a range in most list and table views. The only way to get there today is a Ctrl+click on each of 5, 6 and 7.

The obvious shortcut would be to let Qt do this with its extended selection mode. The description at the top of the file argues against that: the view's own selection mode is off, and `m_selected` is the list from which `showSelection` paints. Turning Qt's mode on would create a second owner of the selection, which would then have to be kept in step with the list. I therefore extend the rule in `rowPressed` and leave Qt's part as it is.

A range needs a starting row. A separate anchor member would need a change to the class declaration, and it would have to be reset whenever the list is emptied or rebuilt. The list can supply the anchor itself, because Ctrl appends at the end and so the list keeps the order of selection. The first entry is the row the selection began with, and the last entry is the row added most recently.

For Shift alone I use the first entry and write the range outwards from it. From {4}, Shift on 7 gives {4,5,6,7}. Shift on 2 after that gives {4,3,2}, because 4 is still the first entry. The user can therefore correct an overshoot with another Shift+click. If the range were always written in ascending order, the second range would be {2,3,4} and a third Shift+click would start from 2, which nobody chose as the starting point.

For Ctrl+Shift I use the last entry and keep everything already in the list. From {2,5}, Ctrl+Shift on 7 gives {2,5,6,7}. This lets a user build separate blocks: click 2, Shift+click 4, Ctrl+click 9, Ctrl+Shift+click 11, and the list is {2,3,4,9,10,11}. Starting from the first entry here would also fill the gap from 5 to 8, which defeats the purpose of holding Ctrl.

A range can run over rows that are already selected, and those must not enter the list twice. Otherwise a later Ctrl+click, which calls `removeOne`, would remove one copy and leave the other. `stretchedSelection` therefore puts the old entries into a `QSet` and appends only rows that are not in it. Calling `contains` on the list for each row would work too, but its cost is the range length times the list length, and a range can now be long.

With an empty list there is no starting row, so both combinations give just the clicked row. I considered starting from the current row instead. However, by the time `rowPressed` runs for a mouse click, Qt's own handling has probably already moved the current index to the clicked row, so the starting row would be the clicked row itself. Taking the clicked row alone is predictable, and it is also what Shift+click gives on an empty list today.

Painting needs attention as well. In a multi-select grid, `showSelection` currently adds one selection range per entry of `m_selected`. That is fine for a handful of Ctrl+clicks, but a Shift+click can now put thousands of neighbouring rows in the list in one go. Qt's selection model probably walks its ranges both when it compares the old selection with the new one and when cells ask whether they are selected, so thousands of one-row ranges could make the view slow.

I therefore merge neighbouring rows before painting. `rowBlocks` takes a copy of the list, sorts it and joins consecutive rows into pairs of first and last row, so {9,4,3,2} becomes the pairs (2,4) and (9,9). An unbroken range of any length then becomes a single selection range. The painted cells are the same as before. Because only the copy is sorted, `m_selected` keeps its order of selection, on which the anchor rule and `gotoSelected` rely.

The row indicator needs no new logic. The event filter already stores all modifiers of a mouse press in `m_indicatorModifiers`, and the `sectionPressed` connection passes them to `rowPressed`, so Shift arrives there along with Ctrl. Two comments, however, speak of Ctrl only, and I bring them in line with the new behaviour. Clicks on the cells probably hand over their full modifiers in the same way, which is worth confirming with a real mouse event in a test.

Callers that click without Shift see no difference: the Ctrl test and the plain branch keep their effect and are now reached after the Shift test. The program's tests use `clickRow` with only a row number in several places, and those calls keep their result. A caller that passes `Qt::ShiftModifier` for a multi-select grid gets the range, which is the point of the change. Other grids never enter the `isMultiSelect()` block, so Shift still means nothing there.

The bounds are safe. `rowPressed` returns at once if the pressed row is negative or not below `rowCount()`, so one end of the range always exists. The other end comes from `m_selected`, which holds rows that were themselves pressed or taken into an earlier range, or that the `modelReset` handler found again by ID. The loop in `rowRange` steps towards the target and stops one step past it. A range from a row to itself therefore gives that single row, and the direction makes no difference to the count.

Tests should pin down the order as well as the set, since the order decides the next anchor. Starting from {4}, Shift on 7 and then on 2 should leave `selectedRows()` as {4,5,6,7} and then {4,3,2}. The two-block sequence should give {2,3,4,9,10,11}. A Ctrl+Shift range across rows already selected should contain no duplicates, and Shift on an empty list should give one row. A last case should check that the selection model marks exactly the listed rows when they form separate blocks.

@@ -3,8 +3,9 @@
  * GridColumnsModel, sets header behaviour and design widths, and connects the signals; from then
  * on the view's current index and the dataset's current row follow each other, with m_following
  * keeping either update from echoing back. Multi-select grids keep m_selected, a list of dataset
- * rows, and showSelection paints the selection model from it, or from the current row in other
- * grids, because the view's own selection mode is off. Column methods turn visual positions into
+ * rows that a click sets, Ctrl toggles and Shift stretches over a range. showSelection paints the
+ * selection model from it, or from the current row in other grids, because the view's own
+ * selection mode is off. Column methods turn visual positions into
  * logical columns and keep widths in m_widths, so a hidden column regains its width. Key handlers
  * turn a "+" press and release, and a Delete release, into signals.
  */
@@ -23,7 +24,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
-
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 namespace brevanta
@@ -51,6 +54,52 @@
 DatasetModel *sourceOf(DataModule &dmod, const GridSpec &spec)
 {
     return spec.custom() ? dmod.customSource(spec.kind) : dmod.source(spec.kind);
+}
+
+// The rows from one row to another, both included, in the order they are passed on the way.
+// For example, 4 to 7 gives {4,5,6,7} and 4 to 2 gives {4,3,2}.
+QList<int> rowRange(int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    QList<int> rows;
+    rows.reserve(qAbs(to - from) + 1);
+    for (int row = from; row != to + step; row += step)
+        rows.append(row);
+    return rows;
+}
+
+// The selected rows after a press with Shift on row. Without keepOthers the range runs from the
+// first selected row and replaces the list; that row stays first, so the next range starts from
+// it again. With keepOthers the range runs from the row selected last, and its rows that are not
+// in the list yet are appended. An empty list has no row to start from and takes row alone.
+QList<int> stretchedSelection(const QList<int> &selected, int row, bool keepOthers)
+{
+    if (selected.isEmpty())
+        return {row};
+    if (!keepOthers)
+        return rowRange(selected.first(), row);
+    // A set, because both the list and the range can be long.
+    const QSet<int> held(selected.cbegin(), selected.cend());
+    QList<int> rows = selected;
+    for (int r : rowRange(selected.last(), row))
+        if (!held.contains(r))
+            rows.append(r);
+    return rows;
+}
+
+// The blocks of neighbouring rows among rows, top to bottom, each as its first and last row.
+// For example, {9,4,3,2} gives (2,4) and (9,9).
+QList<std::pair<int, int>> rowBlocks(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<std::pair<int, int>> blocks;
+    for (int row : std::as_const(rows)) {
+        if (!blocks.isEmpty() && blocks.last().second == row - 1)
+            blocks.last().second = row;
+        else
+            blocks.append(std::make_pair(row, row));
+    }
+    return blocks;
 }
 
 bool isAddKey(const QKeyEvent *event)
@@ -144,7 +193,7 @@
             emit titleClicked(m_model->column(logical).field);
     });
     // The filter sees the press before the header handles it and emits sectionPressed, so
-    // rowPressed gets the Ctrl state of that same click.
+    // rowPressed gets the Ctrl and Shift state of that same click.
     indicator->viewport()->installEventFilter(this);
     connect(indicator, &QHeaderView::sectionPressed, this, [this](int row) { rowPressed(row, m_indicatorModifiers); });
     // Rows another workstation changed keep their selection (by record);
@@ -335,8 +384,10 @@
     QItemSelection selection;
     const int last = m_model->columnCount() - 1;
     if (isMultiSelect()) {
-        for (int row : m_selected)
-            selection.select(m_model->index(row, 0), m_model->index(row, last));
+        // One range per block of neighbouring rows: a Shift+click can select thousands of rows,
+        // and a range for each of them would slow the selection model down.
+        for (const auto &[top, bottom] : rowBlocks(m_selected))
+            selection.select(m_model->index(top, 0), m_model->index(bottom, last));
     } else if (currentIndex().isValid()) {
         const int row = currentIndex().row();
         selection.select(m_model->index(row, 0), m_model->index(row, last));
@@ -384,10 +435,15 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     if (isMultiSelect()) {
-        // Ctrl toggles the row: removeOne fails for an absent row, which is then appended, so the
-        // list keeps the order of selection. For example, with {2,5}, Ctrl on 5 gives {2}, Ctrl on
-        // 9 gives {2,9}, and a plain click on 4 gives {4}.
-        if (modifiers & Qt::ControlModifier) {
+        // Shift selects a range up to the row: alone from the first selected row, in place of the
+        // list; with Ctrl from the row selected last, in addition to the list. For example, with
+        // {2,5}, Shift on 4 gives {2,3,4} and Ctrl+Shift on 7 gives {2,5,6,7}.
+        // Ctrl alone toggles the row: removeOne fails for an absent row, which is then appended,
+        // so the list keeps the order of selection. For example, with {2,5}, Ctrl on 5 gives {2},
+        // Ctrl on 9 gives {2,5,9}, and a plain click on 4 gives {4}.
+        if (modifiers & Qt::ShiftModifier) {
+            m_selected = stretchedSelection(m_selected, row, modifiers.testFlag(Qt::ControlModifier));
+        } else if (modifiers & Qt::ControlModifier) {
             if (!m_selected.removeOne(row))
                 m_selected.append(row);
         } else {
@@ -428,7 +484,7 @@
 
 bool RecordGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on the row indicator acts as a click on its row, Ctrl included.
+    // A click on the row indicator acts as a click on its row, Ctrl and Shift included.
     if (watched == verticalHeader()->viewport() && event->type() == QEvent::MouseButtonPress)
         m_indicatorModifiers = static_cast<QMouseEvent *>(event)->modifiers();
     // The filter only records the modifiers; the event goes on as usual.
